Copying a file, folder or link gives the copy the current time as its modification time, and a file's or folder's user extended attributes are lost. A move to another file system has the same effect, because it copies and then removes the original, so a script sees different results depending on where the destination lies. Copies, including everything inside a copied folder, should keep the access and modification times of their originals, and files and folders should keep their user extended attributes. A destination that cannot hold these must not make the copy fail.

The copying code here carries over contents, and for files and folders the permission bits, but nothing else that describes an item. `copyRegularFile` ends as soon as its read and write loop ends. The folder branch of `copyRecursively` finishes with a `chmod`, and the link branch finishes once `symlink` has succeeded. None of these places sets a time or touches an extended attribute, so the system stamps each new item with the moment it was made, and any attributes stay behind on the source.

For a plain copy this is an annoyance: a script that sorts by date sees every copied item as new. For a move it is worse. When the error is `EXDEV`, `moveItem` calls `copyItem` and then `removeItem` on the original, so the old times and attributes are gone for good. A rename within one file system keeps both, which means the same call gives different results depending only on where the destination is mounted.

`FileManagerBridge.cpp` calls both `fileops::moveItem` and `fileops::copyItem` on behalf of scripts, so the difference reaches them directly. It makes sense to settle it at the level where single items are copied. `moveItem` then benefits through the `copyItem` call it already makes, and only its comment needs a word about why the copy is a faithful stand-in for a rename.

I considered handing the work to `std::filesystem::copy`, since the code already uses that library. It does not promise to keep times or extended attributes, and it would give up the exclusive creation that the comment above `copyRecursively` describes. Setting `last_write_time` afterwards is also not enough, because it follows links and covers only the modification time. The plain system calls fit better, and the surrounding code is already written in terms of them.

For times, one helper, `copyTimes`, takes a `struct stat` and a path and calls `utimensat` with `AT_SYMLINK_NOFOLLOW`. That flag lets the same helper serve files, folders and links, because on a link it changes the link itself and not its target. Both values come from the source's status, `st_atim` and `st_mtim`, so nanoseconds survive as far as the destination can store them. The status is probably taken before the contents are read, which matters for the access time, since reading may move it forward on the source.

The order matters for folders. Creating an entry inside a folder updates that folder's modification time, so its times can be set only after the loop that copies its children. I put the call after the `chmod`, as the last step of the branch. Setting the times right after `mkdir` would look correct for an empty folder and be wrong for every other one.

As an example, take a folder `photos` last modified on 1 January 2020 that holds `a.jpg`, last modified on 5 March 2019, and copy it today. With the present lines both the new folder and the new file carry today's date. With the new lines `a.jpg` gets 5 March 2019 when `copyRegularFile` finishes. `photos` gets 1 January 2020 once its children are in place, even though creating `a.jpg` had just set it to today.

For attributes I copy only names that begin with `user.`. That is the namespace where programs and people store their own notes about a file. The other namespaces belong to the system, which decides for itself what a new item should carry, and copying those would change permissions behaviour that nobody asks for here. Linux does not allow `user.` attributes on symbolic links, so the link branch needs only the times.

The calls `flistxattr` and `fgetxattr` share one protocol: asked with no buffer they tell the size, and asked with a buffer they fill it. `attributeData` wraps that protocol once for both. It needs care in two places. An empty value has size 0, and a second call with a size of 0 would only ask for the size again, so the helper returns early. If the data grows between the two calls the second one fails with `ERANGE`, and the helper then asks for the size again.

Read-only files need one more step. Linux checks write permission on the item itself when a `user.` attribute is set, even through a descriptor that is open for writing. A source with mode 0444 and an attribute `user.comment` probably yields a destination that already has mode 0444, since `copyRegularFile` receives the source's mode. For an ordinary user, a bare `fsetxattr` would then fail with `EACCES`. `copyUserAttributes` therefore adds `S_IWUSR` for the duration, making the mode 0644, and puts 0444 back afterwards. It does so only if there is an attribute to copy, and the mode it restores is the one `fstat` reports for the destination.

Folders do not normally need that step, because `mkdir` includes `S_IRWXU` and the final mode comes only with the `chmod`. I copy their attributes just before that `chmod`, through `dirfd` on the open source and a short-lived descriptor on the new folder. Opening this descriptor after the children are done means that the recursion does not hold one more descriptor per level of depth.

The remaining question is what a failure should do. I let failures of times and attributes pass, as the existing `chmod` call already does with its result. Some file systems have no extended attributes at all, and others limit their size, so an attribute that is valid on the source may not fit on the destination. Throwing would turn copies that succeed today into errors, and would throw away contents that had arrived whole. The comment above `copyRecursively` says that the first failing call is reported, so it has to state this exception.

A test should give a file an old modification time with a whole number of seconds, copy it, and compare the times. It should do the same for a folder with at least one child, because only that case catches times set too early, and for a link whose target has a different time, checking that the target is untouched. For attributes, a 0444 file with `user.comment` set to `hello` should give a copy that has the same value and is still not writable by its owner. That test, and one with an empty value, should be skipped where the temporary folder's file system refuses `user.` attributes.

A move between file systems is harder to arrange in a test, since it needs two mounts, but it passes through the same `copyItem` call, so the copy tests cover most of it. What callers will notice is that a copied item no longer looks newly modified. Any script that finds recent copies by modification time would have to look at something else, and I accept that because keeping the date is the purpose of the change. Error texts and the refusal to replace an existing item do not depend on any of this.

@@ -6,12 +6,15 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <glib.h>
 
 #include <cerrno>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace velmora::fileops {
 
@@ -57,6 +60,71 @@
 struct DirCloser {
     void operator()(DIR* dir) const { closedir(dir); }
 };
+
+// The answer of one of the system's extended attribute calls, which fill the buffer they
+// are given and, given none, tell the size they need. Nothing when the call fails.
+template <typename Call>
+std::optional<std::string> attributeData(Call call) {
+    std::string data;
+    for (;;) {
+        ssize_t size = call(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        data.resize(size_t(size));
+        // Without room for a byte, a second call would only tell the size again.
+        if (data.empty()) return data;
+        size = call(data.data(), data.size());
+        if (size >= 0) {
+            data.resize(size_t(size));
+            return data;
+        }
+        // ERANGE: it grew between the two calls, so ask for its size again.
+        if (errno != ERANGE) return std::nullopt;
+    }
+}
+
+// The names of the extended attributes that programs and users set themselves. Those of
+// the other namespaces are the system's, which gives a new item its own.
+std::vector<std::string> userAttributeNames(int fd) {
+    std::vector<std::string> names;
+    auto listed = attributeData([&](char* data, std::size_t size) { return flistxattr(fd, data, size); });
+    if (!listed) return names;
+    const std::string prefix = "user.";
+    // One name after the other, each ended by a zero byte.
+    for (std::size_t start = 0; start < listed->size();) {
+        std::string name = listed->c_str() + start;
+        start += name.size() + 1;
+        if (name.compare(0, prefix.size(), prefix) == 0) names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// Gives the open copy `to` the user attributes of the open item `from`, as far as its
+// file system can hold them: many have none, or a lower limit on their size, and a copy
+// whose contents are whole is not given up for that.
+void copyUserAttributes(int from, int to) {
+    const std::vector<std::string> names = userAttributeNames(from);
+    if (names.empty()) return;
+    struct stat info {};
+    if (fstat(to, &info) != 0) return;
+    // Setting one takes write permission on the item itself, however it was opened, so
+    // a read-only copy is made writable for its owner meanwhile.
+    const mode_t mode = info.st_mode & 07777;
+    const bool readOnly = (mode & S_IWUSR) == 0;
+    if (readOnly && fchmod(to, mode | S_IWUSR) != 0) return;
+    for (const std::string& name : names) {
+        auto value = attributeData(
+            [&](char* data, std::size_t size) { return fgetxattr(from, name.c_str(), data, size); });
+        if (value) fsetxattr(to, name.c_str(), value->data(), value->size(), 0);
+    }
+    if (readOnly) fchmod(to, mode);
+}
+
+// Gives the copy `to` (a link itself, not its target) the access and modification times
+// of the item `info` describes. A file system that refuses them keeps its own.
+void copyTimes(const struct stat& info, const fs::path& to) {
+    const struct timespec times[2] = {info.st_atim, info.st_mtim};
+    utimensat(AT_FDCWD, to.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
 
 void copyRegularFile(const fs::path& from, const fs::path& to, mode_t mode, bool* created) {
     platform::FileDescriptor source(open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
@@ -83,10 +151,14 @@
             throw error.code().value();
         }
     }
-}
-
-// Copies one item, creating everything exclusively. Throws the error number of the
-// first failing call.
+    copyUserAttributes(source.get(), destination.get());
+    // Last, since every write sets the modification time.
+    copyTimes(info, to);
+}
+
+// Copies one item with its times and user attributes, creating everything exclusively.
+// Throws the error number of the first failing call, except that times, attributes and
+// a folder's mode are kept only as far as the destination allows.
 void copyRecursively(const fs::path& from, const fs::path& to, int depth, bool& createdTop) {
     if (depth > 256) throw ELOOP;
     struct stat info {};
@@ -97,6 +169,8 @@
         if (error) throw error.value();
         if (symlink(target.c_str(), to.c_str()) != 0) throw errno;
         if (depth == 0) createdTop = true;
+        // A link cannot have user attributes, only times.
+        copyTimes(info, to);
     } else if (S_ISDIR(info.st_mode)) {
         if (mkdir(to.c_str(), (info.st_mode & 07777) | S_IRWXU) != 0) throw errno;
         if (depth == 0) createdTop = true;
@@ -107,7 +181,12 @@
             if (name == "." || name == "..") continue;
             copyRecursively(from / name, to / name, depth + 1, createdTop);
         }
+        // Opened only now, so the recursion holds no second descriptor for each level.
+        platform::FileDescriptor made(open(to.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        if (made) copyUserAttributes(dirfd(dir.get()), made.get());
         chmod(to.c_str(), info.st_mode & 07777);
+        // After the contents: each entry made in the folder sets its modification time.
+        copyTimes(info, to);
     } else if (S_ISREG(info.st_mode)) {
         copyRegularFile(from, to, info.st_mode, depth == 0 ? &createdTop : nullptr);
     } else {
@@ -165,7 +244,8 @@
         }
     }
     if (error == EXDEV) {
-        // Another file system: copy without replacing, then remove the original.
+        // Another file system: copy without replacing, then remove the original. The
+        // copy keeps the times and user attributes, as a rename would.
         copyItem(from, to);
         removeItem(from);
         return;
